The Puzzle4 tests look at a 1280 x 720 window only for the set-up. The scripted drags are written for the 1024 x 768 design window, so picking up, returning and snapping pieces are never exercised where the two window factors differ from 1. A piece put at its bare design position would pass today.

Please cover play at 1280 x 720: a piece held over another piece's target and let go, then all nine pieces solved. Check the positions by the two factors, the solved picture and the number of clicks. The existing cases should keep their checks.

The scripted drags come from snapPiece, which calls view with a start point and a target point and nothing else. solveInOrder strings those drags together with a half-second wait after each. Neither takes anything about the window, so both can only describe a finger on the design window. The one test that asks run for 1280 x 720 is the set-up test, and its script is a single frame followed by a dump. Nothing is dragged there.

That leaves a real gap. At 1024 x 768 both factors are 1, so a design position and a window position are the same number. If the snap put a piece at its raw snapPosition, or letting go sent it to its raw pieceStart, the design-size cases could not tell. At 1280 x 720 the horizontal factor is 1.25 and the vertical one is 0.9375. A design point of (400, 400) should then be at (500, 375), and a piece left at (400, 400) would miss by 100 and 25 pixels, far beyond the 0.01 of POS_EPS.

The cheapest way in is to let the script helpers carry the same values that the checks already carry. expectAt has kx and ky with a default of 1, and view already accepts the two factors and a height. So I give snapPiece and solveInOrder the parameters kx, ky and height with defaults of 1, 1 and 768, and pass them on to view. A call such as snapPiece(2) keeps producing the text it produces today, and the existing tests keep their scripts. With the wide factors and a height of 720, the same call describes the finger at the scaled start and the scaled target.

I considered a small window type that view, expectAt and run would all take. It would read a little better, but it would touch the calls of most tests for no extra coverage. I also considered running the existing cases a second time at the wide size. The any-order case is about timing, which does not depend on the window, so repeating it would mostly add run time. One focused test says more clearly what is being pinned down.

The 1280 and 720 literals sit inside the set-up test at present, both in the factor line and in the call of run. A second test needs the same numbers, so I move them to named constants beside the other file-level ones and derive the factors from them. The set-up test then uses those constants with the same values: 1280.0 / 1024 and 720.0 / 768 are still what kx and ky hold.

The new test starts with piece 2 held over piece 3's target. That pair is worth using because the two snap at the same height, so only the horizontal place separates them. One dump is taken while the finger is down, where the piece should be under the finger, and one after it lifts, where the piece should be back at its scaled start. I use separate down, move and up commands because a single drag command leaves no moment for a dump in between.

After that the nine pieces are solved in number order and a last dump is taken. Every piece should be at its snap position times the two factors, and the solved picture should be there, since it is due 0.4 s after the last snap and solveInOrder waits 0.5 s. For that picture I check only that it appears once. Its place is not a column of PuzzleContent, so how it scales belongs to the shared scene and would still have to be checked before pinning it here. The click sound should be heard nine times, which also shows that the stray release of piece 2 is silent.

Piece 2 has to be loose again before the solving starts, and the one frame after the release probably suffices, because the return is immediate at the design size. Overlaps between loose pieces should not change either: the set-up test expects pictures and positions to be scaled by the same two factors, so each start point should still pick up its own piece.

@@ -1,6 +1,7 @@
 // Level 4's nine-piece puzzle, played by the headless runner from the puzzle
 // screen on: set-up, solving in any order, the overlap rule, each piece only
-// against its own target, the silent completion, the arrest row.
+// against its own target, play in a wide window, the silent completion, the
+// arrest row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,11 @@
 constexpr double POS_EPS = 0.01;
 constexpr double FRAME = 1.0 / 60;
 constexpr double ON_FRAME = FRAME / 2;
+// A window whose two design factors differ from 1 and from each other.
+constexpr int WIDE_WIDTH = 1280;
+constexpr int WIDE_HEIGHT = 720;
+constexpr double WIDE_KX = WIDE_WIDTH / 1024.0;
+constexpr double WIDE_KY = WIDE_HEIGHT / 768.0;
 
 std::string view(Point p, double kx = 1, double ky = 1, double height = 768) {
     char buf[64];
@@ -45,13 +51,15 @@
     return "L4_part_0" + std::to_string(piece) + ".png";
 }
 
-std::string snapPiece(int piece) {
-    return "drag " + view(STARTS[piece - 1]) + " " + view(TARGETS[piece - 1]) + " 1\n";
-}
-
-std::string solveInOrder(const std::vector<int>& order) {
+std::string snapPiece(int piece, double kx = 1, double ky = 1, double height = 768) {
+    return "drag " + view(STARTS[piece - 1], kx, ky, height) + " " +
+           view(TARGETS[piece - 1], kx, ky, height) + " 1\n";
+}
+
+std::string solveInOrder(const std::vector<int>& order, double kx = 1, double ky = 1,
+                         double height = 768) {
     std::string s;
-    for (int piece : order) s += snapPiece(piece) + "wait 0.5\n";
+    for (int piece : order) s += snapPiece(piece, kx, ky, height) + "wait 0.5\n";
     return s;
 }
 
@@ -70,8 +78,8 @@
 // On 1280 x 720: background, outline, parked drag dot, pieces 1 to 9 (9
 // drawn over the others), then the nine target dots, all by the two factors.
 TEST(Puzzle4, SetUpPlacesNinePiecesAndTheirDots) {
-    const double kx = 1280.0 / 1024, ky = 720.0 / 768;
-    const TraceView tv(run("frame\ndump\n", 1280, 720));
+    const double kx = WIDE_KX, ky = WIDE_KY;
+    const TraceView tv(run("frame\ndump\n", WIDE_WIDTH, WIDE_HEIGHT));
     ASSERT_EQ(tv.screens(), std::vector<std::string>{"Puzzle4"});
     EXPECT_TRUE(tv.first("advert"));
     const TraceEvent dump = *tv.last("tree");
@@ -182,6 +190,26 @@
     EXPECT_EQ(tv.all("effect", "file", "Button Tap.wav").size(), 2u);
 }
 
+// On 1280 x 720 a piece follows the finger, goes back and snaps by the two
+// factors as well; the nine drags still end in the solved picture.
+TEST(Puzzle4, PiecesReturnAndSnapByTheTwoFactors) {
+    const double kx = WIDE_KX, ky = WIDE_KY, height = WIDE_HEIGHT;
+    const std::string over = view(TARGETS[2], kx, ky, height);
+    const std::string stray = "down 0 " + view(STARTS[1], kx, ky, height) + "\nframe\nmove 0 " +
+                              over + "\nframe\ndump\nup 0 " + over + "\nframe\ndump\n";
+    const TraceView tv(run(
+        stray + solveInOrder({1, 2, 3, 4, 5, 6, 7, 8, 9}, kx, ky, height) + "dump\n",
+        WIDE_WIDTH, WIDE_HEIGHT));
+    const auto dumps = tv.all("tree");
+    ASSERT_EQ(dumps.size(), 3u);
+    expectAt(NodeIn(dumps[0], piecePicture(2)), TARGETS[2], "piece 2 over target 3", kx, ky);
+    expectAt(NodeIn(dumps[1], piecePicture(2)), STARTS[1], "piece 2 let go", kx, ky);
+    for (int i = 1; i <= PIECES; ++i)
+        expectAt(NodeIn(dumps[2], piecePicture(i)), SNAPS[i - 1], piecePicture(i), kx, ky);
+    EXPECT_EQ(CountIn(dumps[2], "Level01_puzzel_right.png"), 1u);
+    EXPECT_EQ(tv.all("effect", "file", "Button Tap.wav").size(), size_t(PIECES));
+}
+
 // The arrest row: the right button is right; the suspect starts at design y
 // 300; "Stamp.wav" on the stamp and at StempSound; "L5" = 1005; a wrong pick
 // restarts level 4 from its first scene 1.0 s later.
